The camera tests cover the view matrix, the screen matrix and the perspective divisor separately, but nothing checks the step that turns a model point into a window pixel. A wrong rounding rule, a swapped matrix or a lost validity flag in ProjectPointToScreen would pass unnoticed, although every picture depends on it. Please cover that step: pixels for the eye directions already tested, truncation toward zero outside the window, depth order along the line of sight, and perspective pixels together with the flag for points too close to the eye or behind it.

The eye direction table takes a model point, turns it with the view matrix and compares the result with an expected point in view space. That is a good check of BuildViewMatrix, but it stops one step short of what the program needs, which is a window pixel. ProjectPointToScreen does the remaining work: it applies the view matrix, optionally divides by the perspective divisor, applies the screen matrix, truncates the coordinates, and reports the view-space position, the depth and a validity flag. These tests do not call it at all.

The parts being right does not make the composition right. If ProjectPointToScreen skipped the division, rounded instead of truncating, or never cleared the flag, the assertions on the separate matrices would still hold. So I want tests that go through the function itself and state whole pixel values.

Most of this needs the same few steps: build both matrices from a camera, call the function, and collect the pixel, the view-space x and y, the depth and the flag. I put them in a small helper, ToScreen, which returns a Projected struct, in the same spirit as the ToView helper that the tests already use. The flag in that struct starts as TRUE, because the header only promises that it receives FALSE when the divisor fails. A test that started from FALSE would demand more than the documented contract.

Truncation makes exact pixel checks delicate. If a coordinate should be exactly 106 but the rotation leaves 105.9999999, the pixel becomes 105 and the test fails for no good reason. Therefore the tests use a window of 201 x 101 pixels, whose middle is (100.5, 50.5). Offsets of whole pixels from there end on a half, so small rounding errors in the rotation cannot change the truncated integer. SetOddWindow sets that size together with the scale.

For the eye directions I extend the existing table with a pixel column instead of writing a second table, because the model points and the view-space results are already there. The front view is a good example. The model point (3, 4, 5) becomes (3, 5, -4) in view space, and today that is where the check ends. At two pixels per unit its window position is (100.5 + 6, 50.5 - 10), or (106.5, 40.5), so the expected pixel is (106, 40) and the expected depth is -4.

The view from below gives a useful contrast. There the same model point has the view position (-3, 4, -5), so the pixel is (94, 42), while looking down gives (106, 42). A mirrored x axis therefore shows up in the pixel as well. I also compare the reported view-space x, y and depth with the table, since a caller that sorts by depth probably relies on them as much as on the pixel.

Truncation toward zero differs from rounding down only for negative coordinates, so it needs its own cases. With the camera looking down, the centre at (10, 20) and a scale of 2, the model point (-40.5, 45.5, 0) lands at (-0.5, -0.5). Truncation gives the pixel (0, 0), whereas rounding down would give (-1, -1). The point (-41, 46, 0) lands at (-1.5, -1.5), and truncation gives (-1, -1).

Those cases also show that coordinates outside the window are not clamped. I add a point on the other side, (60.5, -5.5, 0), which lands at (201.5, 101.5) and gives the pixel (201, 101), just past the last column and row. This matters because a line with one end outside the window would change its slope if that end were moved to the border.

The next property concerns depth. Points on the line through the target along the eye direction must fall on the same pixel, and the one nearer to the viewer must have the larger depth. I check this for looking down, looking up, the front view and the iso direction, at distances -50, 0 and 50 from the target. The iso vector is not of unit length, so the test divides by its length before scaling; otherwise the distances would not be the expected depths.

I run the depth test in both projection modes but assert different things about the value. In parallel projection the depth must equal the distance within 1e-9. With perspective I only require that it grows towards the viewer. That order is what matters for deciding which point hides another, and it holds for the divided z, because these distances are well in front of the eye. The pixel stays at (100, 50) in both modes, since x and y are zero up to rounding before any division.

The perspective test at present works on ProjectPointToView and ends with the remark that a parallel projection is always valid. I continue there at window level. For the point (10, 10, z) at scale 1, z = -400 gives a divisor of 2 and the pixel (105, 45), z = 0 gives (110, 40), and z = 200 gives a divisor of 0.5 and the pixel (120, 30). An implementation that forgot the division would give (110, 40) in all three cases and fail on two of them.

The limit of the divisor deserves cases on both sides. kMinPerspectiveDivisor is 1e-3, so z = 399.5 with a divisor of 0.00125 is still valid and lands far outside at (8100, -7949). At z = 399.8 the divisor is 0.0005, and the point must be refused although it is still slightly in front of the eye. The cases z = 400 and z = 600 cover the eye itself and the space behind it. I check only the flag for refused points, because no meaningful pixel is promised for them.

Each of those points is also projected without perspective, where the flag must stay TRUE and the pixel must be (110, 40) whatever z is. In addition, one call leaves out the flag argument, since it is optional in the declaration. For z = 200 that call must still return (120, 30), which is the same pixel as with the flag.

I considered computing the expected pixels in the test by multiplying the two matrices and casting the result. That would repeat the logic under test, and it would also be sensitive to a different order of operations near an integer. Literal pixels from simple arithmetic are easier to verify by hand and tell the reader what the camera is supposed to do. Only tests change here, so the program itself behaves as before, and the opening comment has to mention the window pixels as well.

@@ -1,5 +1,5 @@
 // The camera of the model pictures: view and screen matrices, the matrix inverse and the
-// perspective divisor.
+// perspective divisor, and the window pixels that model points land on.
 #include "src/graphic/viewparam.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +21,47 @@
   return C3DPoint(out[0], out[1], out[2]);
 }
 
+// What ProjectPointToScreen gives for one model point.
+struct Projected {
+  T_PIXEL pixel;
+  C2DPoint viewXY;
+  double depth = 0.0;
+  BOOL bValid = TRUE;  // a failed perspective divisor turns it to FALSE
+};
+
+Projected ToScreen(const T3DG_VIEW_PARAM& cam, const C3DPoint& p, int bPerspective) {
+  double view[16], screen[9];
+  cam.BuildViewMatrix(view);
+  cam.BuildScreenMatrix(screen);
+  Projected s;
+  s.pixel = ProjectPointToScreen(view, screen, p, s.viewXY, s.depth, bPerspective, &s.bValid);
+  return s;
+}
+
+// A window of 201 x 101 pixels: from its middle (100.5, 50.5) whole-pixel offsets end on a half,
+// so rounding errors cannot change a truncated coordinate.
+void SetOddWindow(T3DG_VIEW_PARAM& cam, double scale) {
+  cam.width = 201;
+  cam.height = 101;
+  cam.scale = scale;
+}
+
 TEST(ViewParam, EyeDirectionsTurnTheModelOntoTheScreen) {
   struct Case {
     C3DPoint eye;
     C3DPoint target;
     C3DPoint model;
     C3DPoint view;  // the model point in view space
+    T_PIXEL pixel;  // and in the odd window at two pixels per unit
   };
   const Case cases[] = {
       // Looking down: the identity whatever the target.
-      {C3DPoint(0, 0, 1), C3DPoint(0, 0, 0), C3DPoint(3, 4, 5), C3DPoint(3, 4, 5)},
-      {C3DPoint(0, 0, 1), C3DPoint(7, -2, 9), C3DPoint(3, 4, 5), C3DPoint(3, 4, 5)},
+      {C3DPoint(0, 0, 1), C3DPoint(0, 0, 0), C3DPoint(3, 4, 5), C3DPoint(3, 4, 5), {106, 42}},
+      {C3DPoint(0, 0, 1), C3DPoint(7, -2, 9), C3DPoint(3, 4, 5), C3DPoint(3, 4, 5), {106, 42}},
       // Looking up: the plan mirrored left to right.
-      {C3DPoint(0, 0, -1), C3DPoint(0, 0, 0), C3DPoint(3, 4, 5), C3DPoint(-3, 4, -5)},
+      {C3DPoint(0, 0, -1), C3DPoint(0, 0, 0), C3DPoint(3, 4, 5), C3DPoint(-3, 4, -5), {94, 42}},
       // From the front (-Y): x stays, z is up, -y comes toward the viewer.
-      {C3DPoint(0, -1, 0), C3DPoint(0, 0, 0), C3DPoint(3, 4, 5), C3DPoint(3, 5, -4)},
+      {C3DPoint(0, -1, 0), C3DPoint(0, 0, 0), C3DPoint(3, 4, 5), C3DPoint(3, 5, -4), {106, 40}},
   };
   for (const Case& c : cases) {
     T3DG_VIEW_PARAM cam;
@@ -45,6 +71,13 @@
     EXPECT_NEAR(v.x, c.view.x, 1e-9) << c.eye.x << "," << c.eye.y << "," << c.eye.z;
     EXPECT_NEAR(v.y, c.view.y, 1e-9) << c.eye.x << "," << c.eye.y << "," << c.eye.z;
     EXPECT_NEAR(v.z, c.view.z, 1e-9) << c.eye.x << "," << c.eye.y << "," << c.eye.z;
+    SetOddWindow(cam, 2.0);
+    const Projected s = ToScreen(cam, c.model, 0);
+    EXPECT_EQ(s.pixel.x, c.pixel.x) << c.eye.x << "," << c.eye.y << "," << c.eye.z;
+    EXPECT_EQ(s.pixel.y, c.pixel.y) << c.eye.x << "," << c.eye.y << "," << c.eye.z;
+    EXPECT_NEAR(s.viewXY.x, c.view.x, 1e-9) << c.eye.x << "," << c.eye.y << "," << c.eye.z;
+    EXPECT_NEAR(s.viewXY.y, c.view.y, 1e-9) << c.eye.x << "," << c.eye.y << "," << c.eye.z;
+    EXPECT_NEAR(s.depth, c.view.z, 1e-9) << c.eye.x << "," << c.eye.y << "," << c.eye.z;
   }
   // The iso view: the eye direction points at the viewer, world Z stays upward on the screen.
   T3DG_VIEW_PARAM iso;
@@ -74,6 +107,55 @@
   EXPECT_DOUBLE_EQ(px[1], 299.0);  // and one up
 }
 
+TEST(ViewParam, PixelsAreTruncatedTowardZeroAndNotClampedToTheWindow) {
+  struct Case {
+    C3DPoint model;
+    T_PIXEL pixel;
+  };
+  // Looking down, (x, y) lands at (100.5 + 2 (x - 10), 50.5 - 2 (y - 20)).
+  const Case cases[] = {
+      {C3DPoint(10, 20, 7), {100, 50}},
+      {C3DPoint(10.5, 19.5, -7), {101, 51}},
+      {C3DPoint(-40.5, 45.5, 0), {0, 0}},     // from -0.5
+      {C3DPoint(-41, 46, 0), {-1, -1}},       // from -1.5
+      {C3DPoint(60.5, -5.5, 0), {201, 101}},  // from 201.5 and 101.5
+  };
+  T3DG_VIEW_PARAM cam;
+  cam.SetEyeDirection(C3DPoint(0, 0, 1));
+  cam.center = C2DPoint(10, 20);
+  SetOddWindow(cam, 2.0);
+  for (const Case& c : cases) {
+    const Projected s = ToScreen(cam, c.model, 0);
+    EXPECT_EQ(s.pixel.x, c.pixel.x) << c.model.x;
+    EXPECT_EQ(s.pixel.y, c.pixel.y) << c.model.y;
+  }
+}
+
+TEST(ViewParam, PointsOnTheLineOfSightShareAPixelAndNearerOnesGetALargerDepth) {
+  const C3DPoint eyes[] = {C3DPoint(0, 0, 1), C3DPoint(0, 0, -1), C3DPoint(0, -1, 0),
+                           C3DPoint(kIsoEyeX, kIsoEyeY, kIsoEyeZ)};
+  for (const C3DPoint& eye : eyes) {
+    T3DG_VIEW_PARAM cam;
+    cam.SetEyeDirection(eye);
+    SetOddWindow(cam, 2.0);
+    const double len = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
+    for (int bPerspective : {0, 1}) {
+      double last = -HUGE_VAL;
+      for (double d : {-50.0, 0.0, 50.0}) {
+        const double k = d / len;
+        const Projected s = ToScreen(cam, C3DPoint(k * eye.x, k * eye.y, k * eye.z), bPerspective);
+        EXPECT_EQ(s.pixel.x, 100) << d;
+        EXPECT_EQ(s.pixel.y, 50) << d;
+        EXPECT_GT(s.depth, last) << d;
+        if (!bPerspective) {
+          EXPECT_NEAR(s.depth, d, 1e-9);
+        }
+        last = s.depth;
+      }
+    }
+  }
+}
+
 TEST(Matrix, InverseTurnsAQuarterTurnBackAndRefusesSingularMatrices) {
   double q[16], back[16];
   CMatrix::MakeRotate4(CMatrix::ROT_X, std::acos(0.0), q);
@@ -116,6 +198,44 @@
     }
   }
   EXPECT_TRUE(ProjectPointToView(view, C3DPoint(10, 10, 400), 0, out));  // parallel: always
+
+  // The same at the window: the pixel of the divided point, or the flag turned to FALSE.
+  struct PixelCase {
+    double z;
+    bool valid;
+    T_PIXEL pixel;  // checked for valid points only
+  };
+  const PixelCase pixels[] = {
+      {-400, true, {105, 45}},       // w = 2
+      {0, true, {110, 40}},          // w = 1
+      {200, true, {120, 30}},        // w = 0.5
+      {399.5, true, {8100, -7949}},  // w = 0.00125, just above the limit
+      {399.8, false, {}},            // w = 0.0005, before the eye but too close
+      {400, false, {}},
+      {600, false, {}},
+  };
+  T3DG_VIEW_PARAM cam;
+  cam.SetEyeDirection(C3DPoint(0, 0, 1));
+  SetOddWindow(cam, 1.0);
+  for (const PixelCase& c : pixels) {
+    const Projected s = ToScreen(cam, C3DPoint(10, 10, c.z), 1);
+    EXPECT_EQ(s.bValid != FALSE, c.valid) << c.z;
+    if (c.valid) {
+      EXPECT_EQ(s.pixel.x, c.pixel.x) << c.z;
+      EXPECT_EQ(s.pixel.y, c.pixel.y) << c.z;
+    }
+    const Projected parallel = ToScreen(cam, C3DPoint(10, 10, c.z), 0);
+    EXPECT_TRUE(parallel.bValid) << c.z;
+    EXPECT_EQ(parallel.pixel.x, 110) << c.z;
+    EXPECT_EQ(parallel.pixel.y, 40) << c.z;
+  }
+  // The flag may be left out.
+  double screen[9], depth = 0.0;
+  C2DPoint viewXY;
+  cam.BuildScreenMatrix(screen);
+  const T_PIXEL px = ProjectPointToScreen(view, screen, C3DPoint(10, 10, 200), viewXY, depth, 1);
+  EXPECT_EQ(px.x, 120);
+  EXPECT_EQ(px.y, 30);
 }
 
 TEST(ViewParam, RotationAboutAnAxisFollowsTheRightHand) {
